The boxes that close a resumed uninstall and a resumed update put their text together by hand, inside the callbacks that run on the window thread. The same loop, which ends each entry with a line break, is written three times. In the uninstall's callback, the call that lets the window's work start again is buried among string handling. Make it possible to read what each box says apart from when it is shown, with the line-per-entry rule stated once. Box texts, titles, translations and the conditions for showing a box must stay exactly as they are.

Two callbacks passed to OnWindow end with ShowMessage, and both build the message in place. The uninstall's callback starts an empty std::wstring, appends every entry of report.lines with a line break, and then, if report.leftBehind is not empty, appends a translated heading and every path in the same manner. The update's callback starts from report.cause, if there is one, and appends report.lines with an identical loop.

The problem is one of reading, not of behaviour. The statement `text += line + L"\n"` and its twin for paths express one rule, that each entry stands on its own line with a trailing break, yet the rule has to be recognised three times. In the uninstall's callback, SetManageWorkRunning(false) sits between the end of the string building and a ShowMessage call whose second argument is a conditional spread over two lines. That call is the step that matters most for the window, and it is the easiest one to overlook.

I want the callbacks to hold only what has to happen on the window thread: clear the running state, return early if there is nothing to tell, show the box. The wording depends on nothing but the report, so it can live in plain functions that take the report by const reference and return a std::wstring. They need no access to the engine, so they belong in an unnamed namespace near the top and no header has to change.

The shared rule becomes OnePerLine, which takes a vector of wide strings and returns them joined, each followed by a line break. On top of it, UninstallBoxText produces the uninstall's lines and the optional left-behind section, UninstallBoxTitle chooses between the two titles, and UpdateBoxText puts the optional cause before the update's lines. The update's title already comes from UpdateReportTitle, so a function for the uninstall's title makes the two ShowMessage calls look alike.

I considered std::accumulate in place of the three loops. It would swap a short loop for a lambda and an initial value at each site, and it would still leave the text inside the callbacks. A member function would be the other obvious choice, but it would need a declaration in the engine's class for something that uses no engine state. A join that puts breaks only between entries is also wrong here, because the present text ends with a break and the left-behind heading relies on the break after the last uninstall line.

Take an uninstall report with ok true, the lines "A" and "B", and one left-behind path "/x". Today the text grows to "A\nB\n", then the heading and "\n" are appended, then "/x\n", and the title is the one for a completed uninstall. With the new functions, OnePerLine(report.lines) gives "A\nB\n", the heading is appended with its break, and OnePerLine(report.leftBehind) gives "/x\n". The result is the same string under the same title. With leftBehind empty, both forms stop at "A\nB\n" and no heading appears.

For the update, a report with an empty cause and the single line "C" gives "C\n" now and afterwards. With the cause "X" it gives "X\nC\n" in both forms. The present code writes that choice as a conditional whose first branch is an explicitly constructed empty std::wstring. An empty string followed by a plain if states the same thing with less to decode. A report with neither cause nor lines still yields an empty text, and the box still appears, because settled alone decides that.

One order does shift. In the uninstall's callback the text is complete today before SetManageWorkRunning(false) runs, and afterwards it is composed as an argument of ShowMessage, right after that call. This is harmless: report is a local variable of the enclosing function, already filled before OnWindow is called, and the call takes only a bool. The box is still shown after the running state has been cleared. In the update's callback the text is already built after that call and after the settled check, so its order stays.

The translated strings need some care. TW_TR marks literals for the translation tools by context and text, so I keep the context "InstallEngine" and every literal character for character; otherwise existing translations would no longer match. Translate may be called on any thread, and these calls stay on the window thread anyway, since the functions are invoked inside the callbacks. The helper's signature names std::vector and std::wstring, so I include both standard headers directly instead of relying on other headers to bring them in.

No existing test should need a change, since the texts and titles passed to ShowMessage are equal. If somebody wants to pin the behaviour down, the useful cases are an uninstall with and without left-behind paths, an uninstall whose ok is false, and an update with and without a cause, each comparing the whole text including its final line break. Those cases would hold for the present code as well, which is the point of this work.

@@ -2,6 +2,9 @@
 // configuration (and the clicks that wait for it), the install folder, and
 // the look at what is installed already.
 #include <install/install_engine.h>
+
+#include <string>
+#include <vector>
 
 #include <base/file_helpers.h>
 #include <base/text_helpers.h>
@@ -17,6 +20,42 @@
 #include <platform/os_encoding.h>
 #include <service/event_reporter.h>
 #include <service/service_state.h>
+
+namespace {
+
+// The entries in order, each ended by a line break: how the boxes below
+// show a list.
+std::wstring OnePerLine(const std::vector<std::wstring>& entries) {
+  std::wstring text;
+  for (const std::wstring& entry : entries) text += entry + L"\n";
+  return text;
+}
+
+// What the finished uninstall did and, under a heading of its own, what it
+// left behind.
+std::wstring UninstallBoxText(const UninstallReport& report) {
+  std::wstring text = OnePerLine(report.lines);
+  if (!report.leftBehind.empty()) {
+    text += TW_TR("InstallEngine", "以下内容不是本程序安装的或按您的选择保留，未删除：") + L"\n";
+    text += OnePerLine(report.leftBehind);
+  }
+  return text;
+}
+
+std::wstring UninstallBoxTitle(const UninstallReport& report) {
+  return report.ok ? TW_TR("InstallEngine", "卸载完成")
+                   : TW_TR("InstallEngine", "卸载未能全部完成");
+}
+
+// The cause, when the report names one, then what was done.
+std::wstring UpdateBoxText(const UpdateReport& report) {
+  std::wstring text;
+  if (!report.cause.empty()) text = report.cause + L"\n";
+  text += OnePerLine(report.lines);
+  return text;
+}
+
+}  // namespace
 
 void CInstallEngine::ReportEvent(const std::string& name, bool addSuffix) {
   ReleaseHeldReports();
@@ -165,15 +204,8 @@
   UninstallReport report;
   FinishPendingUninstall(&report);
   OnWindow(action, [&] {
-    std::wstring text;
-    for (const std::wstring& line : report.lines) text += line + L"\n";
-    if (!report.leftBehind.empty()) {
-      text += TW_TR("InstallEngine", "以下内容不是本程序安装的或按您的选择保留，未删除：") + L"\n";
-      for (const std::wstring& path : report.leftBehind) text += path + L"\n";
-    }
     SetManageWorkRunning(false);
-    ShowMessage(text, report.ok ? TW_TR("InstallEngine", "卸载完成")
-                         : TW_TR("InstallEngine", "卸载未能全部完成"));
+    ShowMessage(UninstallBoxText(report), UninstallBoxTitle(report));
   });
 }
 
@@ -188,8 +220,6 @@
   OnWindow(action, [&] {
     SetManageWorkRunning(false);
     if (!settled) return;
-    std::wstring text = report.cause.empty() ? std::wstring() : report.cause + L"\n";
-    for (const std::wstring& line : report.lines) text += line + L"\n";
-    ShowMessage(text, UpdateReportTitle(report));
-  });
-}
+    ShowMessage(UpdateBoxText(report), UpdateReportTitle(report));
+  });
+}
